Reading an element's attribute from a browser page always waits up to 60 seconds, even when the map page has been given a different wait limit. When the read gets no answer, the error is "Invalid HTML document", although the document may be fine. Make the read follow the map page's own wait limit, and keep 60 seconds for pages that have none. If the page does not answer in time, its render process ends, or the page is closed during the wait, the ScriptError should say so in Polish. Answers that do arrive must be handled as they are now.

GetElementAttribute asks the page for a value with runJavaScript and waits in a local QEventLoop. Three things besides an answer can stop that loop: a single-shot timer of 60000 ms, the page's destroyed signal and its renderProcessTerminated signal. All three are connected straight to QEventLoop::quit, so the function does not know afterwards which of them fired. Without an answer it ends at the last throw, which says "Invalid HTML document".

There are two separate faults here. The first is the fixed 60000. WebMapPage has a setWaitLimitMs for the longest a wait on the page may take, and this function already looks up the owning WebMapPage in order to flush it, yet it ignores that page's limit. The second is the message. "Invalid HTML document" is right when the page really holds no HTML document, but it misleads whoever reads it when the page was merely busy or its process was gone.

For the limit, I start from 60000 and take owner->waitLimitMs() when the page's parent is a WebMapPage. Adding a parameter to GetElementAttribute would be the other way, but the function is declared in a header and called with four arguments elsewhere, and the owner already knows the right number. A page with no such owner keeps the 60 seconds it has today. The limit is read after flush(), so a change made while flush() pumps events still counts. It covers this one wait and is not shared with whatever time flush() takes.

For the message, I replace the direct connections to quit with lambdas that record a text and then quit the loop. The first text recorded wins, because a timer and a terminated process can both fire before exec() returns, and the first one is what ended the wait. The string has to be declared before the loop. The loop is the context object of every connection, so it is destroyed first and no lambda can write to a string that is already gone.

The render process case needs a word for how the process ended. onRenderProcessTerminated already chooses between "uległ awarii", "został zabity" and "zakończył się" in a switch. I move that choice into terminationText, so that both messages use the same wording. The text stored in m_deathReason stays the same for every status. I do not reuse that whole sentence for the attribute read, because it promises that the map page will be loaded again at the next plotting, which is not true of an arbitrary page.

Take a WebMapPage whose limit is set to 5000 and whose page is stuck in a long script once the flush is done. Under the present lines the read waits 60000 ms and then throws "Invalid HTML document". Under the new ones it gives up after 5000 ms with "Strona nie odpowiedziała w ciągu 5000 ms.". If the process is killed during the wait with exit code 9, the loop stops at once in both versions, but the message changes from "Invalid HTML document" to "Proces przeglądarki strony został zabity (kod 9), zanim odpowiedziała.".

The recorded text must not hide an answer that did arrive. I therefore check it only just before the last throw, and only when kind is empty, so a page that reports it has no HTML document still gets "Invalid HTML document". When a page is destroyed, the engine may run the callback with an invalid value first. The destroyed signal still comes before the loop returns, so the closing text is recorded. If the engine did the same just before reporting a terminated process, the old general message could still appear. I accept that, since it is no worse than today.

A test should set a short limit on a WebMapPage, keep the page busy with a script sent directly to the browser page, and check both the message and that the read ends long before 60 seconds. It still has to be checked that flush() does not itself run into the limit in that setup. A second test can delete the page from a timer during the wait and expect "Strona została zamknięta, zanim odpowiedziała.". A third should confirm that a document that is not HTML keeps its present message.

@@ -55,6 +55,19 @@
 
 namespace
 {
+
+// How a page's render process ended, as a message in Polish says it.
+QString terminationText(int status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("uległ awarii");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("został zabity");
+    default:
+        return QStringLiteral("zakończył się");
+    }
+}
 
 QString withSettings(QString html, const MapSettings &settings)
 {
@@ -179,18 +192,7 @@
     m_inFlight = 0;
     m_geocodesHere.clear();
     m_waiting.clear();
-    QString how;
-    switch (status) {
-    case QWebEnginePage::CrashedTerminationStatus:
-        how = QStringLiteral("uległ awarii");
-        break;
-    case QWebEnginePage::KilledTerminationStatus:
-        how = QStringLiteral("został zabity");
-        break;
-    default:
-        how = QStringLiteral("zakończył się");
-        break;
-    }
+    const QString how = terminationText(status);
     m_deathReason =
         QStringLiteral("Proces przeglądarki strony mapy %1 (kod %2); strona zostanie wczytana "
                        "ponownie przy następnym nanoszeniu.")
@@ -438,9 +440,12 @@
 {
     if (!page)
         throw ScriptError("Invalid HTML document");
+    int waitMs = 60000; // for a page that has no limit of its own
     // Calls sent to the interactive page before come first, in their order.
-    if (auto *owner = qobject_cast<WebMapPage *>(page->parent()))
+    if (auto *owner = qobject_cast<WebMapPage *>(page->parent())) {
         owner->flush();
+        waitMs = owner->waitLimitMs();
+    }
 
     // An element's current property wins over its markup attribute (the value
     // of an input is what the page last set); an element with neither fails.
@@ -461,11 +466,27 @@
         escape::scriptLiteral(attributeName, u'\'') + QLatin1Char(')');
     auto answer = std::make_shared<QVariant>();
     auto delivered = std::make_shared<bool>(false);
+    QString ended; // what ended the wait, when it was not the answer
     QEventLoop loop;
     QPointer<QEventLoop> loopRef(&loop);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    const auto endWait = [&loop, &ended](const QString &why) {
+        if (ended.isEmpty())
+            ended = why;
+        loop.quit();
+    };
+    QTimer::singleShot(waitMs, &loop, [endWait, waitMs] {
+        endWait(QStringLiteral("Strona nie odpowiedziała w ciągu %1 ms.").arg(waitMs));
+    });
+    QObject::connect(page, &QObject::destroyed, &loop, [endWait] {
+        endWait(QStringLiteral("Strona została zamknięta, zanim odpowiedziała."));
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [endWait](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         endWait(QStringLiteral("Proces przeglądarki strony %1 (kod %2), zanim "
+                                                "odpowiedziała.")
+                                     .arg(terminationText(int(status)))
+                                     .arg(exitCode));
+                     });
     page->runJavaScript(script, [answer, delivered, loopRef](const QVariant &v) {
         *answer = v;
         *delivered = true;
@@ -484,6 +505,8 @@
         throw ScriptError(QStringLiteral("Element %1 o id \"%2\" nie ma atrybutu \"%3\".")
                               .arg(tagName.toUpper(), id, attributeName)
                               .toStdString());
+    if (kind.isEmpty() && !ended.isEmpty())
+        throw ScriptError(ended.toStdString());
     throw ScriptError("Invalid HTML document");
 }
 
